The tests of the numeric attributes mostly look only at the attribute a write should reach, so a write that strays elsewhere can pass. The refused debuff kind 2 is checked by reading attribute 45, where it would not land. The modifier round trip claims to expose a type that touches the wrong attribute, but the negated value undoes such a mistake as well. Make these tests fail when a write reaches any other attribute, and cover each generic attribute, each element and debuff index pair and each modifier type. Keep every present check.

The attributes of an SNpc are 64 accumulators of four parts each, and most ways of writing them take several small integers: a part, a value, an attribute, an element, a kind. With arguments of that sort the typical mistake is a correct value stored in the wrong place. A test for it has to look at the places that should not have moved, and these tests mostly look at the place that should have.

The clearest case is the end of ElementAndDebuffIndicesMapToTheirAttributes. It calls SetElemAttr(5, 0, 0, 1) and SetDebuffAttr(0, 2, 0, 1), both out of range, and then reads only the base of attribute 45. By the arithmetic the test relies on, 20 + 5 x element + type and 45 + 2 x debuff + kind, element 5 would land on 45, so that half is sound. Debuff 0 with kind 2 would land on 45 + 0 + 2 = 47, and nobody looks there. If the range check on the kind were lost, attribute 47 would hold a base of 1 and the test would still pass.

The second case is NegatedValueRestoresEveryType. It gives attribute a the base 100 + a, applies a type with 35, applies it again with -35 and compares all the parts with the start. Its comment says that a type that touched the wrong attribute would show up because the bases are distinct. That is not so, because the second call goes through the same operation and takes the value back from wherever the first one put it.

With values: suppose a type should add to attribute 2, whose base is 102, but its operation reaches attribute 3, whose base is 103. After 35 is added, attribute 3 has a final of 138. After -35 it is back at 103, attribute 2 never left 102, and every comparison holds. A type whose operation does nothing at all passes in the same way. The state that tells these apart exists only between the two calls, and nothing is checked there.

So I want one way to say what a write must have done: this part of this attribute moved by this amount, its final follows, and the rest of the 64 accumulators are as before. I take a snapshot of m_attrs, make the write, bring the snapshot to the expected state and compare everything. AttrSnapshot holds the copy, ExpectAttrs compares it whole, and ExpectOnlyPartAdded applies the expected addition first. The snapshot goes into ExpectOnlyPartAdded by value, so the caller's copy stays as it was and can be used again.

The expected final comes from SNpcAttr::CalcFinal and not from a second formula in the helper. CalcFinal is a small pure function with a documented rule, base plus addition times percent + 100 over 100, and the accumulator tests probably pin it down with literal values already. If the helper repeated the rule, there would be two versions of the truncation and saturation to keep in step. In the two walks I still compare the final that the getter returns with plain arithmetic, so they do not rest on CalcFinal alone.

In the modifier round trip I ask SNpcAttrModifierTarget for the attribute and part of each type, and I check the object after the 35 goes on and again after it comes off. In the example above, the first check expects attribute 2 to have an addition of 35 and a final of 137. It finds 0 and 102 there, and it also finds attribute 3 at 138 where 103 is expected. The function is documented to answer the attribute a type adds to, with part 1 or 2, so I also require one of those two parts for each type.

Asking the program for the target means that this loop proves agreement between the target and the operation, and it cannot prove that both are right. The table of cases in TypesAddToTheirAttributeAndPart covers that side with literal attributes and parts, so I keep it and make it check the whole object too. I do not extend the literal table to all types by extrapolating from its rows, because a guessed row would record my assumption and not a known mapping.

For elements and debuffs the layout is already written out in the test's comments, so I can walk it completely: five elements with five types from attribute 20, then six debuffs with two kinds from attribute 45. Each pair gets a base through the Set call and 50 percent through the Mod call, with the whole object compared after each. For element 4 and type 3 the attribute is 43, the base is 143, and 143 x 150 / 100 gives a final of 214 after truncation.

The generic operations get the same walk over attributes 0 to 59, which is what kNpcAttrGeneric bounds. SetAttrPart takes the part, then the value, then the attribute, while AddAttrPart takes the value first, so a confused argument order is easy to write. Distinct bases of 100 + a keep neighbours from looking alike. The walks reuse one object, so earlier attributes already hold values when later ones are written, and a stray write onto them is seen as well.

Negative finals are not the subject here, so I switch m_bNonNegativeAttrs off in both walks, as the modifier tests do. All of the values are small and positive, and no sum comes near the saturation bounds. The addition in the helper can therefore be plain int32_t arithmetic. The helper asserts that the attribute and the part are in range before it indexes the snapshot, so a target of -1 gives a readable failure and not a stray access in the test itself.

In the out-of-range test I take the snapshot before the first refused call and compare after the last one. That covers the refused SetAttrPart and AddAttrPart calls along with the damage calls, whose only common check today is the base of attributes 60 to 63. The comment there says the trailing indices accept 0 or 1 and the first must be a part from 0 to 3, yet the calls try only values above those ranges. I add -1 in each position. The accepted call with indices (1, 1) must then change the base and final of attribute 63 and leave the other accumulators alone.

The limit test needs less. It sets a life limit of 500 and then writes the mana limit twice, and it never goes back to the life side afterwards. I read attribute 0, GetLifeUpLimit and m_nLife again at the end, and all three must still be 500. I name only the life attribute here, since that is all the check needs.

The checks that stand today stay, including those a snapshot now partly repeats, because a literal such as a final of 30 in attribute 63 says more to a reader than a comparison with a copy. The comment about distinct bases has to change with the round trip, since the check between the two calls is what makes it true. When a walk fails, the message has to say which index was at work, so each iteration carries a SCOPED_TRACE and each comparison names its attribute and part.

@@ -99,6 +99,39 @@
 
 // ---------------------------------------------------------------- SNpc parts
 
+// A copy of all 64 accumulators of an object, taken before a write so that the test can also see
+// what the write should have left alone.
+struct AttrSnapshot {
+    SNpcAttrParts attrs[kNpcAttrCount];
+};
+
+AttrSnapshot AttrsOf(const SNpc& npc)
+{
+    AttrSnapshot s;
+    for (int a = 0; a < kNpcAttrCount; ++a)
+        s.attrs[a] = npc.m_attrs[a];
+    return s;
+}
+
+void ExpectAttrs(const SNpc& npc, const AttrSnapshot& expected)
+{
+    for (int a = 0; a < kNpcAttrCount; ++a)
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(npc.m_attrs[a].parts[p], expected.attrs[a].parts[p]) << "attribute " << a << " part " << p;
+}
+
+// The object must equal the snapshot except for `value` added to one part of one attribute and
+// that attribute's final, recomputed from its parts.
+void ExpectOnlyPartAdded(const SNpc& npc, AttrSnapshot expected, int32_t attr, int32_t part, int32_t value)
+{
+    ASSERT_TRUE(attr >= 0 && attr < kNpcAttrCount) << attr;
+    ASSERT_TRUE(part >= 0 && part < kNpcAttrPartFinal) << part;
+    int32_t* parts = expected.attrs[attr].parts;
+    parts[part] += value;
+    parts[kNpcAttrPartFinal] = SNpcAttr::CalcFinal(parts);
+    ExpectAttrs(npc, expected);
+}
+
 TEST(NpcAttrParts, ClampFlagForcesNegativeFinalsToZero)
 {
     SNpc npc;
@@ -120,6 +153,7 @@
 TEST(NpcAttrParts, OutOfRangeIndicesAreIgnoredAndReadZero)
 {
     SNpc npc;
+    const AttrSnapshot untouched = AttrsOf(npc);
     npc.SetAttrPart(0, 10, 60);  // damages only through their own operations
     // Part 4 and attribute -1 are out of range and are ignored.
     npc.SetAttrPart(4, 10, 3);
@@ -132,10 +166,17 @@
     npc.SetDamagePart(0, 10, 2, 0);
     npc.SetDamagePart(0, 10, 0, 2);
     npc.SetDamagePart(5, 10, 0, 0);
+    // The same three checks from below their ranges.
+    npc.SetDamagePart(0, 10, -1, 0);
+    npc.SetDamagePart(0, 10, 0, -1);
+    npc.SetDamagePart(-1, 10, 0, 0);
     for (int a = 60; a < 64; ++a)
         EXPECT_EQ(npc.m_attrs[a].parts[0], 0);
-    // Indices (1, 1) reach attribute 63, which the magic damage high getter reads.
+    // Every call so far was refused, so no accumulator at all may have moved.
+    ExpectAttrs(npc, untouched);
+    // Indices (1, 1) reach attribute 63, which the magic damage high getter reads, and no other.
     npc.SetDamagePart(0, 30, 1, 1);
+    ExpectOnlyPartAdded(npc, untouched, 63, 0, 30);
     EXPECT_EQ(npc.m_attrs[63].parts[3], 30);
     EXPECT_EQ(npc.GetMagDamageHigh(), 30);
     // Element 5, debuff 6 and weapon energy recovery index 4 are past their ranges and read 0.
@@ -157,10 +198,63 @@
     // Adds 100 to the percent part: the final becomes 9 x 200 / 100 = 18.
     npc.ModDebuffAttr(5, 1, 2, 100);
     EXPECT_EQ(npc.GetDebuffAttr(5, 1, 3), 18);
-    // Element 5 and debuff kind 2 are out of range, so attribute 45 stays untouched.
+    // Element 5 and debuff kind 2 are out of range. Unchecked they would land on attributes 45
+    // and 47, so the whole object is compared.
+    const AttrSnapshot before = AttrsOf(npc);
     npc.SetElemAttr(5, 0, 0, 1);
     npc.SetDebuffAttr(0, 2, 0, 1);
     EXPECT_EQ(npc.m_attrs[45].parts[0], 0);
+    ExpectAttrs(npc, before);
+}
+
+// The next two tests walk whole index ranges on one object: each attribute gets a base of 100 plus
+// its index and then 50 percent, and no write may move anything set before it.
+TEST(NpcAttrParts, EveryGenericAttributeTakesOnlyItsOwnWrites)
+{
+    SNpc npc;
+    npc.m_bNonNegativeAttrs = 0;
+    for (int a = 0; a < kNpcAttrGeneric; ++a) {
+        SCOPED_TRACE("generic attribute " + std::to_string(a));
+        AttrSnapshot before = AttrsOf(npc);
+        npc.SetAttrPart(0, 100 + a, a);
+        ExpectOnlyPartAdded(npc, before, a, 0, 100 + a);
+        before = AttrsOf(npc);
+        npc.AddAttrPart(50, 2, a);
+        ExpectOnlyPartAdded(npc, before, a, 2, 50);
+        EXPECT_EQ(npc.GetAttrPart(a, 3), (100 + a) * 150 / 100);
+    }
+}
+
+TEST(NpcAttrParts, EveryElementAndDebuffPairTakesOnlyItsOwnWrites)
+{
+    SNpc npc;
+    npc.m_bNonNegativeAttrs = 0;
+    for (int element = 0; element < 5; ++element) {
+        for (int type = 0; type < 5; ++type) {
+            SCOPED_TRACE("element " + std::to_string(element) + " type " + std::to_string(type));
+            const int32_t attr = 20 + 5 * element + type;
+            AttrSnapshot before = AttrsOf(npc);
+            npc.SetElemAttr(element, type, 0, 100 + attr);
+            ExpectOnlyPartAdded(npc, before, attr, 0, 100 + attr);
+            before = AttrsOf(npc);
+            npc.ModElemAttr(element, type, 2, 50);
+            ExpectOnlyPartAdded(npc, before, attr, 2, 50);
+            EXPECT_EQ(npc.GetElemAttr(element, type, 3), (100 + attr) * 150 / 100);
+        }
+    }
+    for (int debuff = 0; debuff < 6; ++debuff) {
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE("debuff " + std::to_string(debuff) + " kind " + std::to_string(kind));
+            const int32_t attr = 45 + 2 * debuff + kind;
+            AttrSnapshot before = AttrsOf(npc);
+            npc.SetDebuffAttr(debuff, kind, 0, 100 + attr);
+            ExpectOnlyPartAdded(npc, before, attr, 0, 100 + attr);
+            before = AttrsOf(npc);
+            npc.ModDebuffAttr(debuff, kind, 2, 50);
+            ExpectOnlyPartAdded(npc, before, attr, 2, 50);
+            EXPECT_EQ(npc.GetDebuffAttr(debuff, kind, 3), (100 + attr) * 150 / 100);
+        }
+    }
 }
 
 TEST(NpcAttrParts, LimitPartsLowerTheCurrentValue)
@@ -178,6 +272,10 @@
     npc.AddManaLimitPart(0, 100);  // base 100: final 100
     EXPECT_EQ(npc.m_nMana, 100);
     EXPECT_EQ(npc.GetManaClamped(), 100);
+    // The mana writes leave the life limit, attribute 0, and the life where they were.
+    EXPECT_EQ(npc.m_attrs[0].parts[3], 500);
+    EXPECT_EQ(npc.GetLifeUpLimit(), 500);
+    EXPECT_EQ(npc.m_nLife, 500);
 }
 
 // ---------------------------------------------------------------- modifiers
@@ -202,34 +300,42 @@
         // expected part.
         SNpc npc;
         npc.m_bNonNegativeAttrs = 0;
+        const AttrSnapshot before = AttrsOf(npc);
         SApplyNpcAttrModifier(&npc, c.type, 7);
         EXPECT_EQ(npc.m_attrs[c.attr].parts[c.part], 7) << c.type;
+        // And nowhere else.
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ExpectOnlyPartAdded(npc, before, c.attr, c.part, 7);
     }
     EXPECT_EQ(SGetNpcAttrModifier(-1), nullptr);
     EXPECT_EQ(SGetNpcAttrModifier(118), nullptr);
     EXPECT_EQ(SNpcAttrModifierTarget(118, nullptr), -1);
 }
 
-// Taking an item off applies every type negated and gives back the parts.
+// Putting an item on adds to the one part its type names; taking it off applies the type negated
+// and gives back the parts.
 TEST(NpcAttrModifiers, NegatedValueRestoresEveryType)
 {
     for (int32_t type = 0; type < kItemAppendAttrNum; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        int32_t part = -1;
+        const int32_t attr = SNpcAttrModifierTarget(type, &part);
+        EXPECT_TRUE(part == kNpcAttrPartAdd || part == kNpcAttrPartPercent) << part;
         SNpc npc;
         npc.m_bNonNegativeAttrs = 0;
-        // Each attribute gets a distinct base, 100 plus its index, so a type that touched the
-        // wrong attribute would show up.
+        // Each attribute gets a distinct base, 100 plus its index, so that percents change the
+        // finals too.
         for (int a = 0; a < kNpcAttrCount; ++a)
             SNpcAttr::SetPart(0, 100 + a, npc.m_attrs[a].parts);
-        SNpc before;
-        for (int a = 0; a < kNpcAttrCount; ++a)
-            before.m_attrs[a] = npc.m_attrs[a];
+        const AttrSnapshot before = AttrsOf(npc);
         SApplyNpcAttrModifier(&npc, type, 35);
+        // Checked before the value comes off again: the round trip alone would also pass for a
+        // type that reached the wrong attribute, or none.
+        ExpectOnlyPartAdded(npc, before, attr, part, 35);
         // Applying the same type with the value negated must bring every part back, including the
         // recomputed finals.
         SApplyNpcAttrModifier(&npc, type, -35);
-        for (int a = 0; a < kNpcAttrCount; ++a)
-            for (int p = 0; p < 4; ++p)
-                EXPECT_EQ(npc.m_attrs[a].parts[p], before.m_attrs[a].parts[p]) << type << " " << a << " " << p;
+        ExpectAttrs(npc, before);
     }
 }
 
